The login test rows for the TLS-only server judge the login too early and explain failures poorly. A row that expects a refusal checks that nobody is logged in before the final 200 ms wait, so a login that completes during that wait goes unnoticed. When the trusted row is refused, the test runs into its timeout without saying which messages appeared. A certificate file that yields no certificate also goes undetected. Login state and user name should hold after the wait, a refused trusted login should fail promptly with its messages, and an unusable certificate file should be reported as such.

The loginScreen test presses Login and then branches on whether messages is empty. An empty list means that the login should succeed, so the test retries on state.loggedIn() and compares state.user(1) with "manager". Otherwise it retries until the joined texts match and then verifies that state.loggedIn() is false. Only after both branches does it wait 200 ms, and after that wait it compares nothing but the message texts.

That order is the main defect. The wait exists because something may still arrive late, yet the login state is judged before it. Take the plain TCP row, which expects "Disconnected", and suppose that a regression shows that text and sets the login flag 100 ms later. Under the present lines, the joined texts match, state.loggedIn() is still false at that moment, and the final comparison sees exactly one expected text, so the row passes. With the state checked again after the wait, state.loggedIn() is true where false is expected, and the row fails.

The user name has the same gap and is even less covered, because a refused row never looks at state.user(1) at all. A refused login should leave the name as it was. I prefer to read the name just before the press and expect it unchanged, rather than compare with an empty string. That way the test does not depend on what resetUser stores, and it states the property I care about. For the row that logs in, the expected name remains "manager".

These later checks need to know the expected outcome, and today the outcome is only implied by an empty messages list. I could repeat messages.isEmpty() in every place, but then one column carries two meanings, and an empty list left in a row by mistake would turn into a demand for a successful login. A separate logsIn column makes each row state its outcome directly: true for the trusted row, and false for the unknown certificate and for plain TCP. The messages column then only says which texts must appear.

The second weakness is how the trusted row fails. QTRY_VERIFY(state.loggedIn()) keeps polling until its timeout even when the dialog has already shown a refusal, and then it reports only that the expression is false. If the dialog shows "Disconnected" in that row, the present test waits for the full timeout and never mentions the text. I want the wait to end on either a login or a first message, followed by a QVERIFY2 on the login whose description is the joined texts. The same situation then fails soon after the box appears, with "Disconnected" in the output. If neither a login nor a message arrives, the retry still times out as before.

The third weakness is in the setup. The test verifies that the certificate file opens, but it passes the result of QSslCertificate::fromData straight to configureTls. If the file contains no readable certificate, that result is an empty list, which is exactly what the untrusted rows pass. ServerLink keeps the default certificate authorities for an empty list, so the trusted row would silently exercise the unknown-certificate case and blame the login. Parsing the file into a local list and verifying that it is not empty puts the failure where its cause is. The file is already opened for all rows, so checking its content for all rows adds no new dependency.

I keep the checks that already stand inside the branches. They fail early when the outcome is wrong from the start, while the later ones cover what happens during the wait. The exact comparison of shownTexts() with messages also stays directly after the wait, so an extra text is still caught there. The comment above the wait has to mention the login state as well, and so does the description at the top.

The new checks should pass with the present program. The dialog is meant to record the user in AppState only on success, and I know of no reason for a successful login to be withdrawn within 200 ms. The server options, the expected texts and the length of the wait all stay as they are.

@@ -3,7 +3,8 @@
  * and key, once for each data row: TLS with the certificate trusted, TLS with it unknown, and
  * plain TCP. Each row sets the TLS options of AppState before building the dialog, fills in the
  * manager's name and password and presses Login. It then waits either for the login or for the
- * exact messages of the row. cleanup resets AppState between rows.
+ * exact messages of the row, leaves 200 ms for anything late, and checks the messages, the login
+ * state and the user name after that. cleanup resets AppState between rows.
  */
 #include "app/logindialog.h"
 #include "core/appstate.h"
@@ -50,44 +51,56 @@
     {
         QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("trustTestCertificate");
-        QTest::addColumn<QStringList>("messages"); // empty: the login succeeds
-        QTest::newRow("TLS, the server's certificate trusted") << true << true << QStringList();
+        QTest::addColumn<bool>("logsIn");
+        QTest::addColumn<QStringList>("messages"); // exactly these, and no others
+        QTest::newRow("TLS, the server's certificate trusted") << true << true << true << QStringList();
         // Both texts are expected in this order, as one joined string.
         QTest::newRow("TLS, the server's certificate unknown")
-            << true << false << QStringList{"The certificate is self-signed, and untrusted", "Disconnected"};
-        QTest::newRow("plain TCP") << false << false << QStringList{"Disconnected"};
+            << true << false << false << QStringList{"The certificate is self-signed, and untrusted", "Disconnected"};
+        QTest::newRow("plain TCP") << false << false << false << QStringList{"Disconnected"};
     }
 
     void loginScreen()
     {
         QFETCH(bool, tls);
         QFETCH(bool, trustTestCertificate);
+        QFETCH(bool, logsIn);
         QFETCH(QStringList, messages);
         QFile certificate(QStringLiteral(TLS_TEST_FILES "/server.crt"));
         QVERIFY(certificate.open(QIODevice::ReadOnly));
+        // Without this check, a file holding no certificate would turn the trusted row into one
+        // with an empty trust list.
+        const QList<QSslCertificate> testCertificates = QSslCertificate::fromData(certificate.readAll());
+        QVERIFY(!testCertificates.isEmpty());
         AppState &state = AppState::instance();
         // A trusted row passes the certificates read from the test file; the other rows pass an
         // empty list.
-        state.configureTls(tls, trustTestCertificate ? QSslCertificate::fromData(certificate.readAll())
-                                                     : QList<QSslCertificate>());
+        state.configureTls(tls, trustTestCertificate ? testCertificates : QList<QSslCertificate>());
 
         MessageScript shown;
         LoginDialog login;
         child<QLineEdit>(&login, "lineEdit_UserName")->setText(QStringLiteral("manager"));
         child<QLineEdit>(&login, "lineEdit_Password")->setText(QStringLiteral("demo-manager"));
+        // A refused login must leave the user name as it was before the press.
+        const QString expectedUser = logsIn ? QStringLiteral("manager") : state.user(1);
         press(login, "pushButton_Login");
-        if (messages.isEmpty()) {
-            QTRY_VERIFY(state.loggedIn());
-            QCOMPARE(state.user(1), QStringLiteral("manager"));
+        if (logsIn) {
+            // A message ends the wait too, so that a refusal fails without running into the
+            // timeout and the failure names the texts shown so far.
+            QTRY_VERIFY(state.loggedIn() || !shown.shownTexts().isEmpty());
+            QVERIFY2(state.loggedIn(), qPrintable(shown.shownTexts().join(" | ")));
+            QCOMPARE(state.user(1), expectedUser);
         } else {
             // QTRY_COMPARE retries until the joined texts match or it times out.
             QTRY_COMPARE(shown.shownTexts().join(" | "), messages.join(" | "));
             QVERIFY(!state.loggedIn());
         }
-        // The extra 200 ms lets a message that arrives late show up, so the final compare fails on
-        // any text beyond the expected ones.
+        // The extra 200 ms lets a message or a login that arrives late show up, so the final
+        // compares fail on any text beyond the expected ones and on any change of the outcome.
         QTest::qWait(200);
         QCOMPARE(shown.shownTexts(), messages);
+        QCOMPARE(state.loggedIn(), logsIn);
+        QCOMPARE(state.user(1), expectedUser);
     }
 
 private:
